The application gate is tested against one failure only: a stored session that is not valid JSON, followed by a reset. Nothing checks what a start does when the preferences cannot be opened or the credential store cannot be read, although a mistake there could sign a user out for a passing fault. Please cover both faults, including a store that recovers between two tries. Also check that retrying leaves an unreadable session in place, that a first start wipes one without failing, and that a reset keeps the device id. Existing checks must stay.

The fixture can currently produce only one kind of application failure. `openPreferences` is a lambda that always returns the same store, and the corrupt-session test writes `{not json` under the snapshot key. Both stores therefore always answer, and the only thing that can go wrong is the content of one value. That leaves out the more ordinary fault on a desktop, where a store is temporarily unusable while its content is perfectly good.

The two situations need opposite treatment. When the snapshot itself is malformed, no number of retries helps, so a reset is the right offer. When the credential store merely refuses a read, the session is probably intact, and offering a reset would invite the user to throw it away. The gate's header describes this distinction: the reset belongs to a last try that failed on unreadable stored data. I want the tests to hold the loaders and the gate to it together.

The preferences carry a second risk. They hold `companion_installation_id`, the mark that tells a later start from a first one, and a first start drops any session it finds. If a failure to open the preferences were ever treated as empty preferences, a signed-in user would lose the session. The useful check is therefore not just that the gate fails, but that the stored snapshot is still identical after three failed tries and is restored by the retry.

To produce that fault I put a switch in the fixture, `preferencesOpen`, which the opening lambda consults on each call. While it is false, the lambda throws `ClientError::preferences` with kind `Storage`, which is the kind the error type documents for a file that cannot be read. `setFailWrites` on the in-memory preferences is the obvious alternative, but it refuses changes rather than the opening, so it would test a different fault. The lambda now captures `this`, which adds no new lifetime rule, because the loaders already hold a plain pointer to the fixture's clock.

I also count successful openings in `openings`. A refused opening throws before the increment, so the count stays at 0 through a failed series and is 1 after the retry. I deliberately do not assert how often the loaders attempt an opening, since that is their own business. The same counter gives the consent test a sharper check: while the legal load keeps failing, the count must be 0, because the application behind the consent gate has no reason to load yet.

For the credential store no new machinery is needed. `InMemorySecureStore::setFailure` already injects a failure for one operation and one key, so a small helper applies it to reads of the snapshot key and lifts it when given `std::nullopt`. I use kind `State`, which the error type documents for a credential service that is not running or does not answer in time.

Running several series on one gate exposes a weakness in `runFailingSeries`. After the second advance it waits only for `gate.hasFailed()`. For a gate that has never failed, that is sufficient. For a gate that has already failed once, the wait relies on the flag having been lowered when the new series began. I wait for the third line in the start-up log first and for the flag afterwards, so the helper cannot settle for the result of an earlier series.

Take a log with 3 older start-up lines. The present helper sets its baseline to 3, waits for 4 lines and then 5, and after that reads only the flag. The new one uses the same baseline and the same advances of 500 ms and 1000 ms, but also waits for 6 lines. If the same gate then runs another failing series, the baseline becomes 6 and the helper waits for 7, 8 and 9 lines. The counting moves into `countTriesFromHere`, `tries` and `awaitTries`, because one new test needs to stop after a single try.

The baseline must be taken before any try of the series has been logged. For the first series that holds because the gate starts on the next turn of the event loop. After `retry()` it holds for the secure-store cases, because the in-memory store always completes from the event loop. It might not hold for preferences that throw immediately, so the preferences test runs only one failing series, and the comment on the helper states the condition.

The test that stops after one try covers recovery inside a series. The snapshot read fails once, the store comes back during the pause, and the clock moves by 500 ms. The second try should then produce the application with the stored session, and the `failed` signal should never fire. If the gate showed its failure page too early, or an intermittent fault cost the session, this is where it would appear.

The corrupt value needs more than the reset path as well. A retry over `{not json` must fail again and leave exactly that text in the store, with the reset still on offer. If the store itself then refuses the read, the last failure is no longer a format error and the offer must go. Once the intact snapshot is put back, a retry signs the user in. In that test I ask the gate through `offersReset()` instead of searching for the button, because a widget from an earlier failure page could still be waiting for deletion.

On an unmarked installation, the same corrupt text should have a different effect. The comment in the corrupt-session test already claims that a first start would wipe the value instead of failing on it, but no check there supports the claim. The new case calls `loadApplication` directly, so any failure surfaces as an exception. It then loads through `SecureSessionPersistence`, which fails on unreadable values, so an answer of `std::nullopt` proves that the corrupt text is gone. I do not assert what replaced it.

The reset test gains two further expectations. The device id after the reset must equal the one from the first start, since a reset concerns the session and not the installation. A fresh set of loaders over the same stores must also come up signed out with that id, which shows that the marker `{"version":1,"signed_out":true}` works for the next start and not just for the load that follows the click.

The remaining work is shared setup. Marking an installation, checking a restored session and checking a signed-out one now recur in enough tests to justify fixture helpers, and the existing tests use them with the same comparisons as before. The gate's message and reset button get small lookups too, where a missing label yields an empty string, so the comparison fails cleanly instead of dereferencing null. The expected Chinese texts stay spelled out in the existing tests, while the new ones compare with `StartupLoaders::kApplicationFailure`.

@@ -83,8 +83,16 @@
         dependencies.chatReadCacheEnabled = chatFiles != nullptr;
         dependencies.chatCacheFiles = std::move(chatFiles);
         // The lambda holds its own shared_ptr, so each opening returns the same store and the data
-        // outlives any single start.
-        dependencies.openPreferences = [prefs = preferences] { return prefs; };
+        // outlives any single start. The switch is read at each opening, so a test can close the
+        // preferences for some tries and open them for later ones.
+        dependencies.openPreferences = [this, prefs = preferences] {
+            if (!preferencesOpen) {
+                throw ClientError::preferences(
+                    ClientError::Kind::Storage, QStringLiteral("Preferences file cannot be read"));
+            }
+            ++openings;
+            return prefs;
+        };
         dependencies.secureStore = secure;
         // A plain pointer to the fixture's clock: loaders and whatever they build must be gone
         // before the fixture is.
@@ -106,22 +114,64 @@
         return scope->container();
     }
 
+    // Plays the first start of the installation and returns the device id it created. The root is
+    // gone when this returns, so the start is over before the next one begins.
+    QString markInstallation()
+    {
+        return containerOf(testsupport::runTask(makeLoaders()->loadApplication()).get()).read(deviceIdProvider);
+    }
+
+    static void expectStoredSessionRestored(ProviderContainer &container)
+    {
+        EXPECT_EQ(container.read(initialAuthTokensProvider), storedSession());
+        const SessionState session = container.read(sessionStoreProvider);
+        EXPECT_TRUE(session.isAuthenticated());
+        EXPECT_EQ(session.userId, QStringLiteral("42"));
+    }
+
+    static void expectSignedOut(ProviderContainer &container)
+    {
+        EXPECT_EQ(container.read(initialAuthTokensProvider), std::nullopt);
+        EXPECT_FALSE(container.read(sessionStoreProvider).isAuthenticated());
+    }
+
+    // Empty when the gate shows no message.
+    static QString messageOf(const SessionStartupGate &gate)
+    {
+        const auto *label = gate.findChild<QLabel *>(QStringLiteral("startup-gate-message"));
+        return label ? label->text() : QString();
+    }
+
+    // Null when the gate shows no reset.
+    static QPushButton *resetButtonOf(const SessionStartupGate &gate)
+    {
+        return gate.findChild<QPushButton *>(QStringLiteral("startup-gate-reset"));
+    }
+
+    // A try is counted by its line in the start-up log. With 3 older lines in the log, the first
+    // failure makes 4 and tries() returns 1.
+    void countTriesFromHere() { m_triesBefore = log.lines(QStringLiteral("nuvo.startup")).size(); }
+    qsizetype tries() const { return log.lines(QStringLiteral("nuvo.startup")).size() - m_triesBefore; }
+    void awaitTries(qsizetype count)
+    {
+        testsupport::runUntil([&] { return tries() >= count; });
+    }
+
     // Lets a gate's series of three tries run to its end: each try is awaited before its pause passes.
+    // After retry() this is safe only for loads that fail from the event loop, as those over the
+    // secure store do: a try that failed inside retry() itself would be missing from the count.
     void runFailingSeries(SessionStartupGate &gate)
     {
-        // A try is counted by its line in the start-up log. The lambda reads the baseline when it
-        // is called, so it may be defined before the baseline is set. With 3 older lines in the
-        // log, the first failure makes 4 and tries() returns 1.
-        const auto tries = [this] { return log.lines(QStringLiteral("nuvo.startup")).size() - m_triesBefore; };
-        m_triesBefore = log.lines(QStringLiteral("nuvo.startup")).size();
-        testsupport::runUntil([&] { return tries() >= 1; });
+        countTriesFromHere();
+        awaitTries(1);
         // The pauses are 500 ms after the first try and 1000 ms after the second. The fake clock
         // moves only when told to, so without these two advances the gate would stay in its pause.
         clock.advance(500ms);
-        testsupport::runUntil([&] { return tries() >= 2; });
+        awaitTries(2);
         clock.advance(1000ms);
-        // No pause follows the third try, so the end is read from the gate's own state and not
-        // from the log.
+        // No pause follows the third try. Its line is awaited before the gate's own state, so that
+        // the failure of an earlier series is not taken for the end of this one.
+        awaitTries(3);
         testsupport::runUntil([&] { return gate.hasFailed(); });
     }
 
@@ -134,10 +184,25 @@
         testsupport::runTask(persistence.save(storedSession()));
     }
 
+    // Written under the snapshot key directly, because the persistence class would write only
+    // well-formed JSON.
+    void corruptSession() { secure->setValue(SecureSessionPersistence::snapshotKey(), QStringLiteral("{not json")); }
+
+    // Makes every read of the session snapshot fail until it is called with none. The stored value
+    // itself is not touched.
+    void failSnapshotReads(std::optional<ClientError::Kind> kind)
+    {
+        secure->setFailure(InMemorySecureStore::Operation::Read, kind, SecureSessionPersistence::snapshotKey());
+    }
+
     testsupport::FakeClock clock;
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     LogRecorder log;
+    // While false, every opening of the preferences throws.
+    bool preferencesOpen = true;
+    // Openings that returned the store; refused ones are not counted.
+    int openings = 0;
 
 private:
     // Log lines present when the current series began; they are left out of the count of tries.
@@ -154,8 +219,7 @@
     const std::unique_ptr<QWidget> root = testsupport::runTask(loaders->loadApplication());
     ProviderContainer &container = containerOf(root.get());
 
-    EXPECT_EQ(container.read(initialAuthTokensProvider), std::nullopt);
-    EXPECT_FALSE(container.read(sessionStoreProvider).isAuthenticated());
+    expectSignedOut(container);
     EXPECT_EQ(container.read(introGuideStoreProvider).completedVersion, 0);
     // Read from the preferences directly, which proves that the id was stored; the comparison with
     // the container further down proves that the application uses that same id.
@@ -175,6 +239,18 @@
     EXPECT_NE(qobject_cast<AppProviderScope *>(root.get())->child(), nullptr);
 }
 
+// An earlier installation may also leave a value that cannot be read. A first start has no use for
+// it, so it must not end in the failure that a later start reports for the same value.
+TEST_F(StartupLoadersTest, FirstStartWipesAnUnreadableSessionInsteadOfFailingOnIt)
+{
+    corruptSession();
+    const std::unique_ptr<QWidget> root = testsupport::runTask(makeLoaders()->loadApplication());
+    expectSignedOut(containerOf(root.get()));
+    EXPECT_TRUE(preferences->contains(QStringLiteral("companion_installation_id")));
+    // Loading throws on an unreadable value, so an answer of none shows that the value is gone.
+    EXPECT_EQ(testsupport::runTask(SecureSessionPersistence(secure, kEnvironment, kApiBase).load()), std::nullopt);
+}
+
 TEST_F(StartupLoadersTest, EveryImageViewDrawsFromTheContainersOneImageLoader)
 {
     std::unique_ptr<QWidget> root = testsupport::runTask(makeLoaders()->loadApplication());
@@ -205,10 +281,7 @@
     ProviderContainer &container = containerOf(root.get());
     EXPECT_EQ(container.read(deviceIdProvider), deviceId);
     EXPECT_EQ(container.read(introGuideStoreProvider).completedVersion, 1); // stored by the test below
-    EXPECT_EQ(container.read(initialAuthTokensProvider), storedSession());
-    const SessionState session = container.read(sessionStoreProvider);
-    EXPECT_TRUE(session.isAuthenticated());
-    EXPECT_EQ(session.userId, QStringLiteral("42"));
+    expectStoredSessionRestored(container);
 
     // A stored empty id is replaced by a new one.
     ASSERT_TRUE(preferences->setString(QStringLiteral("nuvo_device_id"), QString()));
@@ -224,7 +297,7 @@
 
 TEST_F(StartupLoadersTest, EveryStartHasItsOwnCurrentUserManagerRestoredFromThePreferences)
 {
-    (void)testsupport::runTask(makeLoaders()->loadApplication()); // the first start of the installation
+    markInstallation();
     storeSession();
     // This root stays alive to the end of the test. Both managers therefore exist at once, so the
     // pointer comparison below cannot be fooled by a reused address, and the first manager can
@@ -321,7 +394,7 @@
     chat.accountStatus = QStringLiteral("active");
     const ImConversationKey peer = ImConversationKey::c2c("peer");
 
-    (void)testsupport::runTask(makeLoaders()->loadApplication()); // marks the installation
+    markInstallation();
     storeSession();
     {
         // The inner block ends the first start completely, widget and cache included, before
@@ -392,19 +465,17 @@
 // gate offers a reset, and the reset leads to a signed-out application without a new gate.
 TEST_F(StartupLoadersTest, CorruptStoredSessionOffersResetWhichSignsOutAndLoadsAgain)
 {
-    (void)testsupport::runTask(makeLoaders()->loadApplication()); // marks the installation
-    // Written under the snapshot key directly, because the persistence class would write only
-    // well-formed JSON. The start above matters: on a first start the load would wipe this value
-    // instead of failing on it.
-    testsupport::runTask(secure->write(SecureSessionPersistence::snapshotKey(), QStringLiteral("{not json")));
+    // This start matters: on a first start the load would wipe the corrupt value instead of failing
+    // on it.
+    const QString deviceId = markInstallation();
+    corruptSession();
 
     const auto loaders = makeLoaders();
     const std::unique_ptr<SessionStartupGate> gate = loaders->makeApplicationGate();
     runFailingSeries(*gate);
     ASSERT_TRUE(gate->hasFailed());
-    EXPECT_EQ(gate->findChild<QLabel *>(QStringLiteral("startup-gate-message"))->text(),
-        QStringLiteral("暂时无法确认登录或协议状态，请联网后重试"));
-    auto *reset = gate->findChild<QPushButton *>(QStringLiteral("startup-gate-reset"));
+    EXPECT_EQ(messageOf(*gate), QStringLiteral("暂时无法确认登录或协议状态，请联网后重试"));
+    QPushButton *reset = resetButtonOf(*gate);
     ASSERT_NE(reset, nullptr);
 
     reset->click();
@@ -416,8 +487,124 @@
     EXPECT_EQ(testsupport::runTask(secure->read(SecureSessionPersistence::snapshotKey())),
         QStringLiteral(R"({"version":1,"signed_out":true})"));
     ProviderContainer &container = containerOf(gate->child());
-    EXPECT_EQ(container.read(initialAuthTokensProvider), std::nullopt);
-    EXPECT_FALSE(container.read(sessionStoreProvider).isAuthenticated());
+    expectSignedOut(container);
+    // The reset concerns the session alone; the installation stays the same one.
+    EXPECT_EQ(container.read(deviceIdProvider), deviceId);
+
+    // The next start reads the marker as well and needs no second reset.
+    const std::unique_ptr<QWidget> next = testsupport::runTask(makeLoaders()->loadApplication());
+    expectSignedOut(containerOf(next.get()));
+    EXPECT_EQ(containerOf(next.get()).read(deviceIdProvider), deviceId);
+}
+
+// A retry is harmless to the stored value, however often it fails. Whether a reset is offered
+// follows the latest failure and not an earlier one.
+TEST_F(StartupLoadersTest, RetryLeavesAnUnreadableSessionInPlaceAndRestoresAReadableOne)
+{
+    const QString key = SecureSessionPersistence::snapshotKey();
+    markInstallation();
+    storeSession();
+    const std::optional<QString> intact = secure->value(key);
+    ASSERT_TRUE(intact.has_value());
+    corruptSession();
+
+    const auto loaders = makeLoaders();
+    const std::unique_ptr<SessionStartupGate> gate = loaders->makeApplicationGate();
+    runFailingSeries(*gate);
+    EXPECT_TRUE(gate->offersReset());
+
+    gate->retry();
+    runFailingSeries(*gate);
+    EXPECT_TRUE(gate->offersReset());
+    EXPECT_EQ(secure->value(key), QStringLiteral("{not json"));
+
+    // Now the store refuses the read, so nothing is known about the value any more. The gate is
+    // asked directly, since a button of an earlier failure page may still await its deletion.
+    failSnapshotReads(ClientError::Kind::State);
+    gate->retry();
+    runFailingSeries(*gate);
+    EXPECT_FALSE(gate->offersReset());
+
+    failSnapshotReads(std::nullopt);
+    secure->setValue(key, *intact);
+    gate->retry();
+    testsupport::runUntil([&] { return gate->child() != nullptr; });
+    expectStoredSessionRestored(containerOf(gate->child()));
+}
+
+// A credential store that does not answer says nothing against the session in it. The gate must not
+// offer to throw that session away, and a retry must find it again.
+TEST_F(StartupLoadersTest, AnUnavailableSecureStoreOffersNoResetAndRetryRestoresTheSession)
+{
+    markInstallation();
+    storeSession();
+    const std::optional<QString> stored = secure->value(SecureSessionPersistence::snapshotKey());
+    ASSERT_TRUE(stored.has_value());
+    failSnapshotReads(ClientError::Kind::State);
+
+    const auto loaders = makeLoaders();
+    const std::unique_ptr<SessionStartupGate> gate = loaders->makeApplicationGate();
+    runFailingSeries(*gate);
+    EXPECT_EQ(messageOf(*gate), StartupLoaders::kApplicationFailure);
+    EXPECT_FALSE(gate->offersReset());
+    EXPECT_EQ(resetButtonOf(*gate), nullptr);
+    EXPECT_EQ(secure->value(SecureSessionPersistence::snapshotKey()), stored);
+
+    failSnapshotReads(std::nullopt);
+    gate->retry();
+    testsupport::runUntil([&] { return gate->child() != nullptr; });
+    expectStoredSessionRestored(containerOf(gate->child()));
+}
+
+TEST_F(StartupLoadersTest, AStoreThatComesBackBetweenTwoTriesNeedsNoRetry)
+{
+    markInstallation();
+    storeSession();
+    failSnapshotReads(ClientError::Kind::State);
+
+    const auto loaders = makeLoaders();
+    const std::unique_ptr<SessionStartupGate> gate = loaders->makeApplicationGate();
+    int failures = 0;
+    QObject::connect(gate.get(), &SessionStartupGate::failed, gate.get(), [&failures] { ++failures; });
+    countTriesFromHere();
+    awaitTries(1);
+    EXPECT_EQ(gate->child(), nullptr);
+
+    // The store recovers during the pause after the first try, and the second try succeeds.
+    failSnapshotReads(std::nullopt);
+    clock.advance(500ms);
+    testsupport::runUntil([&] { return gate->child() != nullptr; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(gate->hasFailed());
+    expectStoredSessionRestored(containerOf(gate->child()));
+}
+
+// The mark of the installation is in the preferences. If they cannot be opened, the mark is unknown
+// and not absent, so the session must not be wiped as on a first start.
+TEST_F(StartupLoadersTest, PreferencesThatCannotBeOpenedAreNotTakenForAFirstStart)
+{
+    const QString deviceId = markInstallation();
+    storeSession();
+    const std::optional<QString> stored = secure->value(SecureSessionPersistence::snapshotKey());
+    ASSERT_TRUE(stored.has_value());
+    preferencesOpen = false;
+    openings = 0;
+
+    const auto loaders = makeLoaders();
+    const std::unique_ptr<SessionStartupGate> gate = loaders->makeApplicationGate();
+    runFailingSeries(*gate);
+    EXPECT_EQ(messageOf(*gate), StartupLoaders::kApplicationFailure);
+    EXPECT_FALSE(gate->offersReset());
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(secure->value(SecureSessionPersistence::snapshotKey()), stored);
+
+    preferencesOpen = true;
+    gate->retry();
+    testsupport::runUntil([&] { return gate->child() != nullptr; });
+    EXPECT_EQ(openings, 1);
+    ProviderContainer &container = containerOf(gate->child());
+    expectStoredSessionRestored(container);
+    EXPECT_EQ(container.read(deviceIdProvider), deviceId);
 }
 
 // Stubs for the consent hooks note their calls, so the test can check the order: legal load, then
@@ -452,10 +639,11 @@
     const std::unique_ptr<SessionStartupGate> gate = loaders->makeConsentGate();
     runFailingSeries(*gate);
     ASSERT_TRUE(gate->hasFailed());
-    EXPECT_EQ(gate->findChild<QLabel *>(QStringLiteral("startup-gate-message"))->text(),
-        QStringLiteral("协议文件校验失败，请重试"));
+    EXPECT_EQ(messageOf(*gate), QStringLiteral("协议文件校验失败，请重试"));
     // A legal format error offers no reset: this gate has none.
-    EXPECT_EQ(gate->findChild<QPushButton *>(QStringLiteral("startup-gate-reset")), nullptr);
+    EXPECT_EQ(resetButtonOf(*gate), nullptr);
+    // The application behind the gate has not begun to load.
+    EXPECT_EQ(openings, 0);
 
     *failing = false;
     gate->retry();
